USB receipt jobs get the paper's printable-area settings placed after the first 0x1B 0x40 pair found anywhere in the bytes. That pair is not always a printer reset. It can also sit inside raster or column image data, barcode or other counted command data, tab stops, or a feed or line-spacing value followed by an "@". The settings then land in the middle of that data, which garbles the image or applies the area too late. The settings should follow the first real reset, or lead the job when it has none. Ordinary jobs that start with a reset must come out byte for byte as today.

The function kobuPrepareWindowsUsbPrintBytes has to get the left margin and the printable width into a finished job. Because a reset undoes settings sent before it, the function inserts them directly after the job's first reset. If there is no reset, it puts the whole prefix in front, and that prefix brings its own reset.

The weak point is how the reset is located. The present line calls bytes.indexOf with the two bytes 0x1B 0x40 and trusts the first hit. That is a search over raw bytes, while an ESC/POS job is a sequence of commands, some of which carry arbitrary binary data. A logo is the clearest case, since any two neighbouring image bytes may happen to be 0x1B and 0x40.

Take a small raster job for 58 mm paper: 1D 76 30 00 04 00 01 00 FF 1B 40 FF 0A. The header announces four bytes per row and one row, so the data is FF 1B 40 FF, followed by a line feed. Today indexOf answers 9, and the function keeps the first eleven bytes and then inserts the eleven bytes of area settings. The printer still expects one more image byte, so it takes the 0x1B that opens the inserted settings. The 0x20 and 0x00 behind it are no longer part of a command, and the image's real last byte arrives after the settings as stray data.

With the new scan the same job gives a different answer. The raster command at index 0 has a length of 8 + 4 * 1 = 12, so the scan moves straight to index 12, where only the line feed is left. No reset is found, and the result is the 13-byte prefix followed by the 13 untouched job bytes, 26 bytes in all. The image stays whole and the width applies before it prints.

Images are not the only source of false hits. In 1B 33 1B 40 the first two bytes set the line spacing, 1B is the value 27, and 40 is a printed "@". The present search answers 2, so the settings go in after the "@" has already started a line. The new scan treats the command as three bytes long, sees 40 as text and finds no reset, so the prefix leads the job.

I could keep the search and only accept a hit at index 0, but that would change jobs which send something ordinary before their reset. For those, the settings must still come after that reset or they are lost. Reading the job from the start, command by command, keeps that case right and rejects the false hits as well.

The scan does not need a full ESC/POS parser. It has to know the length of those commands whose parameters or data could plausibly hold the pair. I cover the raster image, the column image, the downloaded image, the counted parenthesis commands, the large graphics command, both barcode forms, tab stops, the drawer pulse and a handful of commands with a single numeric value. For anything else escPosCommandLength answers 1, so the scan simply looks at the next byte, much as the present search does.

That fallback of one byte is deliberate. Answering 2 for an unknown pair would look tidier, but in 1B 1B 40 it would step over the second 0x1B and miss a reset that the present search finds at index 1. Moving one byte at a time keeps that result. An unusual command that I have not listed is therefore handled no worse than it is now.

Two kinds of command end at a zero byte instead of carrying a count: tab stops and the older barcode form with modes 0 to 6. Tab stops matter because columns 27 and 64 are exactly 0x1B and 0x40, and they are valid in ascending order. For both kinds the length runs through the terminating zero. Barcode modes 65 to 79 carry a one-byte count instead, so a zero inside their data does not end them early.

A truncated or wrong count needs a defined outcome. If the announced data runs past the end of the job, the scan passes the end and answers -1, so the prefix goes in front. The printer would go on waiting for image data there too, so nothing later in the job is a command it would run. Header bytes that are missing count as zero in littleEndianCount, which keeps the reads within the array.

The lengths and the scan position are 64-bit. A raster header can announce 65535 * 65535 bytes, which does not fit in a signed 32-bit int, and a wrapped negative length could send the scan backwards. For the same reason the found index is kept as a qsizetype instead of the present int.

The prefix and the scan have to agree on what a reset is. I therefore introduce escByte, gsByte and resetLength, use the first two in the head array, and cut the prefix and the job by resetLength. The array keeps the same eleven values, because '@' is 0x40, a space is 0x20, 'L' is 0x4C and 'W' is 0x57. The comments that speak of the first 0x1B 0x40 must also change, since that wording would no longer be true.

Ordinary jobs do not change. For 1B 40 41 0A on 58 mm paper, both versions find the reset at index 0 and give 1B 40, then 1B 20 00 1D 4C 00 00 1D 57 80 01, then 41 0A. Only the first reset receives the settings, as now; treating later resets differently would change the output of jobs that have nothing wrong with them. I know that existing tests compare the sent bytes with what this function returns, and those comparisons should keep holding.

Tests should pin the raster example and the line-spacing example with their full expected bytes. I would add a job with a false pair inside an image and a real reset after it, where the settings must follow the real one. A barcode of each form, tab stops at 27 and 64, an image whose count exceeds the job, and 1B 1B 40 would cover the remaining branches that are easy to get wrong.

@@ -2,8 +2,8 @@
  * Delivers finished ESC/POS bytes to a printer, over TCP for a network profile or through the
  * installed printer for a USB one. The network path splits the address, sizes the time limit to
  * the job, waits for the acknowledgement and rewords each kind of send failure as a PrintError for
- * the user. The USB path first works the paper's printable area into the job and then hands it to
- * raw printing.
+ * the user. The USB path first works the paper's printable area into the job, reading it command by
+ * command so that image data is not taken for a reset, and then hands it to raw printing.
  */
 #include "app/shared/printer/thermal_printer_transport.h"
 
@@ -22,6 +22,11 @@
     "Selected network printer has an invalid IP/port. Open Settings > Nexa Printer Connections and save the profile again.");
 const QString timedOutMessage = QStringLiteral(
     "Network printer connection timed out. Check the printer power, network, IP address, and port.");
+
+// The bytes that open an ESC/POS command, and the length of the reset command, 0x1B 0x40.
+constexpr char escByte = 0x1B;
+constexpr char gsByte = 0x1D;
+constexpr qsizetype resetLength = 2;
 
 // The text of the port is kept beside the number for use in the error message; port stays 0 until
 // the range check has passed.
@@ -53,6 +58,87 @@
         throw PrintError(invalidAddressMessage);
     target.port = quint16(port);
     return target;
+}
+
+// Reads a count of the given number of bytes, low byte first. Bytes past the end of the job count
+// as zero, so a header that is cut off is still safe to read.
+qint64 littleEndianCount(const QByteArray& bytes, qint64 at, int width)
+{
+    qint64 count = 0;
+    for (int i = 0; i < width && at + i < bytes.size(); ++i)
+        count |= qint64(quint8(bytes.at(at + i))) << (8 * i);
+    return count;
+}
+
+// Length of a command whose data ends with a zero byte; without one it takes the rest of the job.
+qint64 lengthThroughZero(const QByteArray& bytes, qint64 at, qint64 headLength)
+{
+    const qint64 zero = bytes.indexOf('\0', at + headLength);
+    return zero < 0 ? bytes.size() - at : zero + 1 - at;
+}
+
+// Length of the command at the given index, with its parameters and data, for the commands whose
+// bytes could hold 0x1B 0x40 by chance. Text and every other command give 1, so that the scan
+// goes on with the next byte and passes over nothing it does not know.
+qint64 escPosCommandLength(const QByteArray& bytes, qint64 at)
+{
+    if (at + 2 >= bytes.size())
+        return 1;
+    const char lead = bytes.at(at);
+    const char name = bytes.at(at + 1);
+    const int first = quint8(bytes.at(at + 2));
+    if (lead == escByte) {
+        switch (name) {
+        case '*': // column image: one byte per column, or three in the 24-dot modes
+            return 5 + littleEndianCount(bytes, at + 3, 2) * (first == 32 || first == 33 ? 3 : 1);
+        case '(': // function letter, then a counted block
+            return 5 + littleEndianCount(bytes, at + 3, 2);
+        case 'D': // tab stops
+            return lengthThroughZero(bytes, at, 2);
+        case 'p': // drawer pulse: pin and two times
+            return 5;
+        case ' ':
+        case '!':
+        case '3':
+        case 'J':
+        case 'd': // one number: spacing, print mode or feed
+            return 3;
+        default:
+            return 1;
+        }
+    }
+    if (lead == gsByte) {
+        switch (name) {
+        case 'v': // raster image: bytes per row times rows
+            return first == '0' ? 8 + littleEndianCount(bytes, at + 4, 2) * littleEndianCount(bytes, at + 6, 2) : 1;
+        case '*': // downloaded image: eight bytes for each unit of width and height
+            return 4 + qint64(first) * littleEndianCount(bytes, at + 3, 1) * 8;
+        case '(': // function letter, then a counted block
+            return 5 + littleEndianCount(bytes, at + 3, 2);
+        case '8': // large graphics: the same with a four-byte count
+            return 7 + littleEndianCount(bytes, at + 3, 4);
+        case 'k': // barcode: modes 0 to 6 end with a zero byte, modes from 65 carry a count
+            if (first <= 6)
+                return lengthThroughZero(bytes, at, 3);
+            return first >= 65 && first <= 79 ? 4 + littleEndianCount(bytes, at + 3, 1) : 1;
+        default:
+            return 1;
+        }
+    }
+    return 1;
+}
+
+// Index of the first reset outside the data of those commands, or -1. Data that is announced
+// longer than the job ends the scan.
+qsizetype firstResetIndex(const QByteArray& bytes)
+{
+    qint64 at = 0;
+    while (at + resetLength <= bytes.size()) {
+        if (bytes.at(at) == escByte && bytes.at(at + 1) == '@')
+            return qsizetype(at);
+        at += escPosCommandLength(bytes, at);
+    }
+    return -1;
 }
 
 } // namespace
@@ -101,11 +187,11 @@
 
 // Gives 13 bytes, eleven fixed ones and the two-byte width: 0x80 0x01 is 128 + 256 = 384, and 0x40
 // 0x02 is 64 + 512 = 576. The array holds zero bytes, so its length is passed explicitly. It must
-// go on starting with 0x1B 0x40, which the next function cuts off.
+// go on starting with the reset, whose resetLength bytes the next function cuts off.
 QByteArray kobuWindowsUsbPrintableAreaBytes(const QString& paperSize)
 {
     const bool narrow = normalizeThermalPaperSize(paperSize) == QLatin1String("58");
-    static const char head[] = {0x1B, 0x40, 0x1B, 0x20, 0x00, 0x1D, 0x4C, 0x00, 0x00, 0x1D, 0x57};
+    static const char head[] = {escByte, '@', escByte, ' ', 0x00, gsByte, 'L', 0x00, 0x00, gsByte, 'W'};
     QByteArray prefix(head, sizeof head);
     // Printable width in dots, low byte first: 384 on 58 mm, 576 on 80 mm.
     prefix.append(narrow ? char(0x80) : char(0x40));
@@ -113,18 +199,20 @@
     return prefix;
 }
 
-// Places the area settings right after the job's first 0x1B 0x40, because that reset would undo
-// settings sent before it. The prefix then loses its own first two bytes, so the reset is not
-// doubled. A job without one gets the whole prefix in front, and an empty job stays empty.
+// Places the area settings right after the job's first reset, because that reset would undo
+// settings sent before it; firstResetIndex tells it from the same two bytes in image or barcode
+// data. The prefix then loses its own reset, so the reset is not doubled. A job without one gets
+// the whole prefix in front, and an empty job stays empty.
 QByteArray kobuPrepareWindowsUsbPrintBytes(const QByteArray& bytes, const QString& paperSize)
 {
     if (bytes.isEmpty())
         return bytes;
     const QByteArray prefix = kobuWindowsUsbPrintableAreaBytes(paperSize);
-    const int reset = bytes.indexOf(QByteArray("\x1B\x40", 2));
+    const qsizetype reset = firstResetIndex(bytes);
     if (reset < 0)
         return prefix + bytes;
-    return bytes.left(reset + 2) + prefix.mid(2) + bytes.mid(reset + 2);
+    const qsizetype afterReset = reset + resetLength;
+    return bytes.left(afterReset) + prefix.mid(resetLength) + bytes.mid(afterReset);
 }
 
 QCoro::Task<bool> sendBytesToConfiguredWindowsUsbPrinter(QByteArray bytes, ThermalPrinterSettings profile)
